The ranking name popup mishandles text around its animations. What the player types between the keyboard coming up and the current name being filled in is thrown away by the fill. The text of the last showing also stays in the box while the popup opens again. After OK, the box can still be tapped during the closing, which brings the keyboard back and changes the name handed over. Early typing should survive, placed after the current name. Each showing should start with an empty box. OK should hand over the text as it stood when pressed.

The popup has one box and three moments that matter for its text: the opening, the wait before the current name goes in, and the closing. In show() the opening callback calls openKeyboard() and only then starts a delay of kNameDelay, 0.5 s. When the delay is over, the fill calls setText(name). The box has the keyboard for that whole half second, so keystrokes are accepted, and the fill then replaces them without looking at what is there.

An example makes the loss plain. On a first showing with the name "Player1", the player types "3" 0.2 s after the keyboard comes up. The box holds "3" until the fill, and then it holds "Player1". The "3" is gone, and the player has to notice that and type it again. The result I want is "Player13", because the edit box always inserts typed text at the end. That is exactly what the player would have if the name had been in the box first.

So the fill should set the name followed by whatever the box holds at that moment. Filling the name in before the keyboard opens would also avoid the loss. However, the delay is deliberate, the header publishes it as a constant, and the buttons are timed to come on in the same step. I would rather keep that timing and make the fill respect the typing. Skipping the fill when the box is not empty is worse, because a single early keystroke would then cost the player the current name.

Putting the name in front of the existing text is only right if that text comes from this showing. The popup is reused, and the present show() never empties the box, so the previous text is still there during the next opening. If the last showing ended with "Player1", joining the two without clearing would give "Player1Player1". The box therefore has to be emptied for each showing, which also stops the old text from appearing while the popup opens. The visible consequence is that a repeated opening shows the placeholder text until something is typed or filled in.

The place of that clearing needs some care. show() takes the name by const reference, and getText() returns a reference to the box's own string, so a caller may legitimately pass the box's current text straight back in. Emptying the box first would then empty the name as well. The opening lambda captures the name by value, so I clear the box after playOpening has been called. Even if the opened callback runs within that call, the fill is still a separate action behind the delay, so it cannot run before the box is cleared.

The closing has the opposite problem. hide() switches the buttons off and drops the keyboard, but the box itself still takes touches. The text is read only when the closing animation has ended. Suppose the box holds "Player1", the player presses OK, then taps the box while the popup is closing and types "x". The callback receives "Player1x", although OK was pressed on "Player1". The keyboard has also been raised for a box that is about to be hidden, and nothing in hide() drops it a second time.

Two things fix this, and I want both. Switching the box's touches off before closeKeyboard() keeps a new tap from taking the keyboard back. Taking the text right after closeKeyboard(), and carrying it in the closing lambda, fixes the value at the moment of the press. Reading after the keyboard is dropped keeps the present order of those two steps, so anything the box does to its text on losing focus is still included. In the example the callback now gets "Player1", and the tap does nothing.

Carrying the text by value also solves a lifetime problem. Today the callback gets a reference into the edit box, and the base class allows the closing callback to remove the popup. A callback that did so and then used its argument would read a destroyed string. Now that show() empties the box, a callback that reopened the popup and went on using the name would see it turn empty. With the copy in the lambda, neither the box nor the popup is needed once the closing has begun, so the lambda no longer captures this.

Because hide() switches the box off, show() has to switch it on again. I do that in show() itself rather than in the opened callback or together with the buttons. Typing during the opening is harmless now, since the fill keeps it. The popup also opens when the layout has no such animation, and I am not certain the opened callback runs then. Doing it in show() means the box is usable in either case, as it is today.

One detail remains to be checked in the engine: a finger already resting on the box when another finger presses OK. Turning touches off removes the box's listener, so the release probably never reaches it. Even if it did, the handed-over text could not change any more. The comment about a pending fill also needs new wording, because the fill no longer overwrites typed text, but cancelling it in hide() is still necessary since it would switch the buttons back on.

A test should insert "3" after the opening and before the delay has passed, and expect "Player13" after it, with the buttons still coming on in that same step. A second showing should start empty and end with exactly the new name. Passing the box's own text to show() should fill that text in again. For the closing, a test should press OK, change the box's text before the animation ends, and expect the callback to get the earlier text. It should also check that the box refuses touches while closing and takes them again after the next show().

@@ -1,9 +1,10 @@
 /*
  * Runs a text-entry popup whose edit box is built in code over a placeholder node of the layout.
- * show() keeps the callback and, once the opening has played, raises the keyboard and fills in the
- * current name after a delay. Both button handlers clear m_callback and end in hide(), which hands
- * over the box's text when the closing has played. The delayed fill is a tagged action, so that
- * show() and hide() can cancel one still pending.
+ * show() keeps the callback, empties the box and, once the opening has played, raises the keyboard
+ * and fills in the current name after a delay; text typed before that stays, behind the name.
+ * Both button handlers clear m_callback and end in hide(), which takes the box's text at once,
+ * closes the box to touches and hands the text over when the closing has played. The delayed fill
+ * is a tagged action, so that show() and hide() can cancel one still pending.
  */
 #include "popup/PopupRankingName.h"
 
@@ -62,27 +63,41 @@
     m_callback = std::move(callback);
     stopActionByTag(kNameActionTag);
     // The buttons come on in the same step that fills in the name, kNameDelay (0.5 s) after the
-    // keyboard is asked for, so OK is not enabled here before the name is in.
+    // keyboard is asked for, so OK is not enabled here before the name is in. The box itself takes
+    // text during that wait, and the fill has to keep it.
     playOpening("show", "", [this, name](engine::Timeline*) {
         m_editBox->openKeyboard();
         auto* later = engine::Sequence::create(engine::DelayTime::create(kNameDelay),
                                                engine::CallFunc::create([this, name] {
-                                                   m_editBox->setText(name);
+                                                   // The box inserts at its end, so text typed
+                                                   // early belongs behind the name.
+                                                   m_editBox->setText(name + m_editBox->getText());
                                                    setButtonsTouchEnabled(true);
                                                }));
         later->setTag(kNameActionTag);
         runAction(later);
     });
+    // The popup is reused: the box still holds the text of the last showing, and hide() has closed
+    // it to touches. It is emptied only here, after the lambda above has copied the name, because
+    // `name` may refer to the box's own text.
+    m_editBox->setText("");
+    m_editBox->setTouchEnabled(true);
 }
 
 void PopupRankingName::hide(std::function<void(const std::string&)> callback) {
     setButtonsTouchEnabled(false);
-    // A fill still waiting would overwrite the typed text and switch the buttons back on during
-    // the closing.
+    // A fill still waiting would change the text on show and switch the buttons back on during the
+    // closing.
     stopActionByTag(kNameActionTag);
+    // A tap on the box during the closing would raise the keyboard again for a popup that is about
+    // to be hidden, so the box stops taking touches before the keyboard goes.
+    m_editBox->setTouchEnabled(false);
     m_editBox->closeKeyboard();
-    playClosing("hide", [this, callback = std::move(callback)] {
-        if (callback) callback(m_editBox->getText());
+    // The text is copied now, as it stands when the popup is told to close. The callback gets this
+    // copy and not the box's own string, since it may show the popup again, which empties the box,
+    // or remove the popup altogether.
+    playClosing("hide", [callback = std::move(callback), text = m_editBox->getText()] {
+        if (callback) callback(text);
     });
 }
 
